When a list's entries were added one by one, a default-mode collection run reports progress and hears a stop solely by entry count. With very long entries, gigabytes can pass between two reports, so the run looks hung and cannot be cancelled. Progress should also be told after a bounded amount of text from such entries. Lists of ordinary short lines should report exactly as they do today.

The loop over entries added one by one calls visited(i) when i is a multiple of kLinesPerReport, which is 65536, and at no other time. That is a good pace for address lines of a few dozen bytes. The cost of an entry, however, depends on its length, because RawDomainOf searches it for the first "@" and reads the whole entry when there is none. A loaded text does not have this problem: it is scanned in pieces of rule.piece bytes, 1 MiB by default, and progress is told between them. Since a Progress can stop a run only when it is called, the gap between reports is also the time a user waits after asking to stop.

I want a byte limit beside the line limit, not in place of it. The loop keeps a running total of the bytes visited since the last report, and calls visited(i) when either i is a multiple of kLinesPerReport or that total has reached the limit. Every report made today is therefore still made, with the same value. Reusing rule.piece as the limit is tempting, but 65536 lines of 20 bytes already exceed 1 MiB, so ordinary lists would get extra reports. I choose 16 MiB, which is 65536 times 256 bytes: the extra reports begin only where entries average more than 256 bytes between two regular reports.

Take 2000 entries of 1 MiB each, without an "@" and with no loaded lines before them. At present visited is called once, with 0, and then nearly 2 GiB are searched without a chance to stop. With the byte limit it is called with 0, 16, 32 and so on up to 1984. Take 200000 entries of 20 bytes instead: the present calls are 0, 65536, 131072 and 196608, and they stay exactly these, because only 1310720 bytes lie between two of them.

I add the full length of each entry to the total, although the search ends at the first "@". This overstates the work for a long entry with an early "@", but the worst result is a report sooner than needed. A single huge entry is still searched in one go, so the limit is checked between entries only. The end index stays the count taken at the start of the run, passed in as a parameter, so the range of entries does not change. A stop at one of the new reports leaves the loop before batch.Flush(), just as a stop at a multiple of 65536 does now, so the domains still waiting in the batch are dropped in the same way.

The loop moves into a helper beside CollectFromLoadedText, which keeps CollectFromList readable. Address mode is probably paced by its own code, so I leave it alone. A test should add a few dozen entries of 1 MiB, record the reported values, and check that returning false at the second report throws Cancelled. A second test should pin the unchanged sequence for many short entries.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLinesPerReport = std::size_t{1} << 16;
+// Long entries are reported on sooner: once this many bytes were visited
+// since the last report. Lines of up to 256 bytes never get there first.
+constexpr std::size_t kBytesPerReport = kLinesPerReport * 256;
 
 using Visited = std::function<void(std::size_t lines)>;
 
@@ -60,6 +63,25 @@
   batch.Flush();
 }
 
+// Offers the domains of the entries [first, end) of `lines`, those added one
+// by one, to `batch`, calling `visited` with the lines visited so far at
+// every multiple of kLinesPerReport and after kBytesPerReport bytes without
+// a report. The caller flushes the batch.
+void CollectFromAddedLines(const StringListImpl& lines, std::size_t first,
+                           std::size_t end, DomainBatch& batch,
+                           const Visited& visited) {
+  std::size_t unreported = 0;  // bytes visited since the last report
+  for (std::size_t i = first; i < end; ++i) {
+    if (i % kLinesPerReport == 0 || unreported >= kBytesPerReport) {
+      visited(i);
+      unreported = 0;
+    }
+    const std::string_view line = lines[i];
+    unreported += line.size();
+    if (const auto raw = RawDomainOf(line)) batch.Offer(*raw);
+  }
+}
+
 }  // namespace
 
 void CollectFromList(const StringList& addresses, std::string_view exceptions,
@@ -94,10 +116,7 @@
     if (loaded.Count() == count) return;
     // Entries added one by one go through the same rule, a line at a time.
     DomainBatch batch(sifted, domains, grouped);
-    for (std::size_t i = loaded.Count(); i < count; ++i) {
-      if (i % kLinesPerReport == 0) visited(i);
-      if (const auto raw = RawDomainOf(lines[i])) batch.Offer(*raw);
-    }
+    CollectFromAddedLines(lines, loaded.Count(), count, batch, visited);
     batch.Flush();
   });
 }
